A playback requested by device and moment looks only in the folder of that moment's day. A recording that runs over midnight is kept with the day it began. If a monitor asks for ten past midnight, it is told that nothing was found, although a recording started at 23:50 covers that moment. Such a request should also find a recording that began the day before and start playing at the right place in it. Recordings filed under the moment's own day should still be preferred, and having no folder for the day before should not be logged as a refused command.

The search in `CreateAgentForAbstractPlayback` loops over categories and asks `GetDirectoryForTime` for one folder per category, always with `moment` as the day. The recorder files a recording set under the date on which it creates the set, so a set that begins at 23:50 and ends at 00:20 probably sits in the folder of the earlier date. For a moment of 00:10 that folder is never visited.

A second problem lies behind the first. The position handed to `CreateNewAgent` is `moment.GetNumDaySeconds() - start.GetNumDaySeconds()`, which is right only when both times fall on the same date. Visiting the earlier folder without correcting this would open the right recording at a meaningless position, so the two have to change together.

Take a recording that starts on 4 March at 23:50:00 and ends on 5 March at 00:20:00, with a request for 5 March at 00:10:00. Today only the folder of 5 March is read, and the request ends as not found. If the file were reached, the subtraction would give 600 - 85800 = -85200. With the new code the folder of 4 March is read as well, and the difference of the two full date values is 1200 seconds, which is twenty minutes into the recording.

For an ordinary request nothing moves. A start at 10:00:00 and a moment at 10:05:00 on one day give 300 by the present subtraction. They also give 300 by the difference of `GetStandardTimeValue`, because the date part cancels out. That function reads the fields as UTC, which does no harm here, since both times go through the same conversion and only their difference is used. Like the present subtraction, it compares wall clock times and takes no account of a clock change between them.

The order of the search needs the most care. If each category were searched for both days before moving on to the next, an unspecified category could return yesterday's download where it now returns today's recording. I therefore list the moment's own day for all the categories first, and only then the day before for all of them. The first part of that list is exactly the present search, so a request that opens a recording there still opens the same one. Downloads still come before recordings, but now within each day, and the comment beside the category list has to say so.

I build this order as a flat list of folders in a helper, `GetSearchedFolders`, instead of wrapping the existing loop in a second one over the days. A nested loop would indent the whole search body once more for no gain. With a flat list the loop keeps its shape, `continue` still means going on to the next folder, and the rest of the body goes on using a local `category`. Without a configuration the list is still empty, so the loop is skipped as it is now.

Computing the day before by hand would mean handling the first of a month, the first of January and leap years. `STimeComponents` already converts to and from a count of seconds, so subtracting 86400 and converting back covers all of these: 1 March 2023 at 00:10 becomes 28 February 2023 at 00:10. If the moment's value is below 86400, the helper leaves the day before out. That covers the very start of the calendar, and also a month outside its range, for which `GetStandardTimeValue` returns 0.

A missing folder needs separate treatment. At present an empty result from `ResolveRealPath` counts as a path mismatch and is logged as a refusal. For the day before, a missing folder is quite normal, for instance when the device recorded nothing then. Under the present rule, many failed searches would write an extra warning about a path with which nothing is wrong. Each listed folder therefore carries a flag, `m_bDayBefore`, and an empty result for such a folder is passed over without a log entry. The moment's own day keeps its present logging, and a folder of the day before that does resolve goes through the same root comparison as any other.

I stop at one day back. A recording can in principle run for longer than that if no time limit splits it, but each further day adds another folder of descriptions to read whenever a search fails. The case that arises in daily use is a recording that crosses a single midnight. The position calculation does not depend on that choice, because it uses full dates.

The cost falls mainly on requests that find nothing on the moment's own day, since a recording opened there returns before the second half of the list is reached. Such a request now also reads the descriptions of the earlier day before it answers that nothing was found. I accept that in return for a correct answer, and I see no cheaper test that would safely rule the earlier folder out, because a recording begun early in one day may still cover a moment late in the next.

The directory passed on to `CreateNewAgent` is the relative folder that `GetDirectoryForTime` returned for the folder being searched. For a recording from the day before it therefore names the earlier date, which is where the files are. The method's comment speaks of the day folder of each category, and the note at the `continue` says that a category is passed over. Both have to mention the new scope, or they become false.

A test should place a recording of 23:50 to 00:20 in the earlier day's folder, ask for 00:10 and check that an agent is created and positioned 1200 seconds in. A second test should repeat this across the end of a month. A third should offer a covering download from the day before and a covering recording from the moment's own day, with no category given, and expect the recording. The last should run a search with no folder for the day before and check that no refusal is logged for it.

@@ -177,6 +177,45 @@
     }
 }
 
+// One folder that a search by moment looks into: a day of a category.
+struct SSearchedFolder
+{
+    EFileTransferCategory m_eftcCategory;
+    mu::STimeComponents m_tcDay;
+    // Set for the day before the moment, whose folder may well be missing.
+    bool m_bDayBefore;
+};
+
+// The folders for a search by moment, in the order of the search. A recording lies in the folder of
+// the day on which it began, so one that runs over midnight is found under the day before. The
+// moment's own day comes first for all categories: a recording of that day is taken before any of
+// the day before, whatever their categories.
+std::vector<SSearchedFolder> GetSearchedFolders(const std::vector<EFileTransferCategory>& categories,
+                                                const mu::STimeComponents& moment)
+{
+    const long long daySeconds = 24 * 60 * 60;
+    std::vector<SSearchedFolder> folders;
+    for (EFileTransferCategory category : categories)
+        folders.push_back({category, moment, false});
+    // The way through the seconds takes care of the ends of months and years. A value below one day
+    // is the start of the calendar or a month out of range; neither has a day before to search.
+    long long seconds = moment.GetStandardTimeValue();
+    if (seconds < daySeconds)
+        return folders;
+    mu::STimeComponents dayBefore;
+    dayBefore.FromStandardTimeValue(seconds - daySeconds);
+    for (EFileTransferCategory category : categories)
+        folders.push_back({category, dayBefore, true});
+    return folders;
+}
+
+// The seconds from start to moment, dates included. Both are read as UTC, which cancels out in the
+// difference.
+long long GetSecondsInto(const mu::STimeComponents& start, const mu::STimeComponents& moment)
+{
+    return moment.GetStandardTimeValue() - start.GetStandardTimeValue();
+}
+
 } // namespace
 
 // Agent numbers are incremented before use, so the first agent gets 1 and 0 never names one at the
@@ -597,9 +636,9 @@
 }
 
 // Finds the recording of a device that covers a given moment and opens it through CreateNewAgent.
-// The day folder of each category is searched for descriptions, which are filtered by device,
-// channels and time; the first recording that opens wins. If none does, message is filled in for
-// the caller to send.
+// The folders of the moment's day and then those of the day before are searched in each category for
+// descriptions, which are filtered by device, channels and time; the first recording that opens
+// wins. If none does, message is filled in for the caller to send.
 CPlaybackAgent* CPlaybackAgentsCollection::CreateAgentForAbstractPlayback(const SCaptureDeviceCommand& command,
                                                                           CStickyScope& scope, SMonitorMessage& message,
                                                                           const SRequester& requester, EResult& result)
@@ -630,9 +669,9 @@
     switch (command.m_eftcStorageSource)
     {
     case EFTC_UNDEFINED:
-        // The order matters: with no category given, a match among the downloads is taken before
-        // one among the recordings. A category outside this switch leaves the list empty and ends
-        // as not found.
+        // The order matters: with no category given, a match among the downloads of a day is taken
+        // before one among the recordings of that day. A category outside this switch leaves the
+        // list empty and ends as not found.
         categories = {EFTC_DOWNLOADS, EFTC_RECORDING};
         break;
     case EFTC_RECORDING:
@@ -652,15 +691,21 @@
     wchar_t separator = mu::GetFolderSeparator();
     // Without a configuration the loop runs over an empty list, so the monitor still gets the
     // not-found message.
-    for (EFileTransferCategory category : configuration ? categories : std::vector<EFileTransferCategory>())
-    {
+    for (const SSearchedFolder& folder :
+         configuration ? GetSearchedFolders(categories, moment) : std::vector<SSearchedFolder>())
+    {
+        EFileTransferCategory category = folder.m_eftcCategory;
         std::wstring relative, full;
-        if (!configuration->GetDirectoryForTime(category, moment, command.m_iSourceDeviceID, relative, full))
+        if (!configuration->GetDirectoryForTime(category, folder.m_tcDay, command.m_iSourceDeviceID, relative, full))
             continue;
         // The day folder as it resolves must lie inside the category's root; its descriptions
         // and indexes are read only as regular files.
         std::string realRoot = mu::ResolveRealPath(configuration->GetRootDir(category));
         std::string realFolder = mu::ResolveRealPath(full);
+        // Nothing need have been recorded on the day before, so its missing folder is not logged as
+        // a refusal.
+        if (folder.m_bDayBefore && realFolder.empty())
+            continue;
         // The slash is part of the compared prefix: with root /rec, the folder /rec/day matches in
         // its first five characters, while /rec2/day does not. An empty result from resolving
         // counts as a mismatch.
@@ -669,7 +714,7 @@
              realFolder.compare(0, realRoot.size() + 1, realRoot == "/" ? realRoot : realRoot + "/") != 0))
         {
             LogRefusal(L"Path", command);
-            // Only this category is passed over; the next one may still hold the recording.
+            // Only this folder is passed over; the next one may still hold the recording.
             continue;
         }
         std::vector<std::wstring> names;
@@ -714,8 +759,9 @@
             open.m_wsName = base;
             open.m_eftcStorageSource = category;
             // Seconds into the recording, which CreateNewAgent hands to FindTime: a start at
-            // 10:00:00 and a moment at 10:05:00 on the same day give 36300 - 36000 = 300.
-            open.m_llPosition = moment.GetNumDaySeconds() - start.GetNumDaySeconds();
+            // 10:00:00 and a moment at 10:05:00 on the same day give 300, a start at 23:50:00 and
+            // a moment at 00:10:00 on the next day give 1200.
+            open.m_llPosition = GetSecondsInto(start, moment);
             CPlaybackAgent* agent = CreateNewAgent(open, scope, requester, result);
             if (agent)
                 return agent;
